The extended open/create table only tries files that nobody else has open, always in deny-none, read-write mode. Beside another session's open, only the truncate action is tested. A sharing mistake in the other actions, or under a deny-all open, would go unnoticed, although it can cost a user the contents of a file.

Please cover opening and open-or-truncate beside a second session, with both permitted and refused combinations. Refusals should leave the contents and the descriptor table as they were. Please also show that a refused truncation succeeds once the other session has ended.

The table in `ExtendedOpenCreateActions` sends each request with the same mode byte, `dos_open_mode(SHARE_DENY_NONE, ACC_RDWR)`, and a row can only say whether the file exists beforehand. Nothing in a row can express that somebody else holds the file. The sharing side of this request is checked separately in `TruncationRefusedByDenyWriteLeavesContents`, and there only with action 2.

That leaves combinations that matter to a DOS program. Action 18 also truncates an existing file, so it can destroy data just as action 2 can, but no test sends it against a file that another session protects. Action 1 is not tried against a conflicting open either. The requester's own deny mode is never anything but deny-none in this table, so a request that is refused because of what it denies to others goes untested.

I want the table itself to carry this, because a row already holds what such a case needs: the action, the expected response, the expected `b_cnt` and the contents afterwards. Two more members are enough, one for the request's mode byte and one for the mode byte of the other session's open. A separate test with its own structure and loop would repeat the host name conversion and the comparison of contents. It would also split the rules for one request over two tables.

Both members come last in `action_case` and have default member initializers, so the existing rows keep their text and their meaning. The mode defaults to the deny-none, read-write byte that the loop passes today. The holder defaults to -1, which no mode byte can equal, because 0 is itself a valid byte: compatibility sharing with read access. The loop therefore tests for `held >= 0` and does not treat zero as absent.

Take a file containing `data` that another session reads while denying writes. A read-write request with action 18 must answer `RESP_SHARE_VIOLATION` and leave `data` in place, and that is one of the new rows. The present table can only send action 18 to a file without a holder, where the answer is success with `b_cnt` 3 and an empty file. A read-only request with action 17 beside the same holder must succeed with `b_cnt` 1, since it neither writes nor denies the holder's reading.

The other rows cover the remaining directions. A deny-all holder refuses even a read-only open. A request that denies everything is refused because the holder is already reading, even though the holder denies nothing. Two readers that both deny writing can coexist. Finally, truncation beside a reader that denies nothing succeeds and empties the file, which keeps the table from being satisfied by a server that refuses whenever another session is present.

A refusal should also leave no descriptor behind. The truncation test already compares `in_cache` before and after its refusals, so I take the same measurement in the loop just before the request and compare it whenever the expected response is not success. This applies to the older refused rows as well, including the missing file and the invalid action 3. For successful rows I keep the existing `b_cnt` comparison and make no claim about the number of entries.

The release case needs the other session to end in the middle of a test. At present only `TearDown` closes `other_fds` and calls `_rlCleanupShm(getppid())`. I move those two steps into a fixture helper that the truncation test can call as well, and `TearDown` keeps calling it before the base class. The helper has to clear `other_fds`. Otherwise `TearDown` would close the same numbers a second time, and by then the host may have given them to files that the server opened. The shared-table cleanup then runs twice in that test, which should be harmless, because `TearDown` already runs it for tests that probably never opened anything as the other session.

In the truncation test, the holder's deny-write open is what stands in the way of action 2. After the session has ended, the same request with the same mode byte must succeed, report 3 in `b_cnt` and leave `held.txt` empty. This session's own earlier open is read-only with deny-none, so it does not conflict. The comment on the holder calls the read-only open the one at the end, which stops being true, so I reword it.

The new expectations rest on the ordinary DOS sharing rules and on the answers that the existing checks already pin down. A row with a holder must name a file that exists, because the helper opens it on the host first, and I state that beside the member. If registering the holder fails, the test stops with the row's name and the lock library's error text, so a setup problem is not mistaken for a wrong answer from the server.

@@ -39,11 +39,18 @@
     other_fds.push_back(fd);
     return addOpen(fd, &st, getppid(), 7, &access, mode_byte, 0, path.c_str(), 0);
   }
+  // Ends the other session: its host descriptors are closed and its entries leave the shared
+  // tables, so its opens no longer restrict anybody.
+  void other_session_end() {
+    for (int fd : other_fds) close(fd);
+    // TearDown comes here again, and by then the numbers may belong to other files.
+    other_fds.clear();
+    _rlCleanupShm(getppid());
+  }
   // A failed ASSERT leaves the test body at once, so the foreign opens are undone here. The
   // parent's table entries go before the base class takes down what it set up.
   void TearDown() override {
-    for (int fd : other_fds) close(fd);
-    _rlCleanupShm(getppid());
+    other_session_end();
     FsioFixture::TearDown();
   }
   std::vector<int> other_fds;
@@ -109,9 +116,18 @@
   uint8_t res;
   uint16_t b_cnt;
   const char *after;  // contents afterwards; nullptr: no file
+  int mode = dos_open_mode(SHARE_DENY_NONE, ACC_RDWR);  // mode byte of the request
+  // Mode byte with which another session holds the file, which must exist then; -1: nobody does.
+  int held = -1;
 };
 
 TEST_F(FsopenTest, ExtendedOpenCreateActions) {
+  // Mode bytes of the rows with a second session, for the request and for the other open alike.
+  const int read_free = dos_open_mode(SHARE_DENY_NONE, ACC_READ);
+  const int update_free = dos_open_mode(SHARE_DENY_NONE, ACC_RDWR);
+  const int read_deny_write = dos_open_mode(SHARE_DENY_WRITE, ACC_READ);
+  const int read_deny_all = dos_open_mode(SHARE_DENY_ALL, ACC_READ);
+  const int update_deny_all = dos_open_mode(SHARE_DENY_ALL, ACC_RDWR);
   // Each row uses a file name of its own, so no row depends on what an earlier one left. E2 and E3
   // differ only in the missing directory, which turns "file not found" into "path not found".
   const action_case cases[] = {
@@ -125,19 +141,34 @@
       {"E8.TXT", false, 17, RESP_SUCCESS, 2, ""},
       {"E9.TXT", true, 18, RESP_SUCCESS, 3, ""},
       {"E10.TXT", true, 3, RESP_INVALID_FUNCTION, 0, "data"},
+      // Beside another session, whose mode byte comes last. S6 is refused for what the request
+      // itself denies: the other session is already reading.
+      {"S1.TXT", true, 1, RESP_SHARE_VIOLATION, 0, "data", update_free, read_deny_write},
+      {"S2.TXT", true, 18, RESP_SHARE_VIOLATION, 0, "data", update_free, read_deny_write},
+      {"S3.TXT", true, 17, RESP_SUCCESS, 1, "data", read_free, read_deny_write},
+      {"S4.TXT", true, 1, RESP_SUCCESS, 1, "data", read_deny_write, read_deny_write},
+      {"S5.TXT", true, 1, RESP_SHARE_VIOLATION, 0, "data", read_free, read_deny_all},
+      {"S6.TXT", true, 2, RESP_SHARE_VIOLATION, 0, "data", update_deny_all, read_free},
+      {"S7.TXT", true, 2, RESP_SUCCESS, 3, "", update_free, read_free},
   };
   for (const action_case &c : cases) {
     std::string host = c.name;
     // Derives the host name from the DOS name: "NODIR\E3.TXT" becomes "nodir/e3.txt".
     for (char &ch : host) ch = ch == '\\' ? '/' : static_cast<char>(tolower(ch));
     if (c.exists) put_file(host, "data");
-    client_reply r = opencreate_req(std::string("\\") + c.name,
-                                    dos_open_mode(SHARE_DENY_NONE, ACC_RDWR), c.action);
+    if (c.held >= 0) {
+      ASSERT_GE(other_session_open(host, c.held), 0) << c.name << ": " << rlockEString(rlockErr);
+    }
+    int entries = in_cache;
+    client_reply r = opencreate_req(std::string("\\") + c.name, c.mode, c.action);
     EXPECT_EQ(r.hdr.res, c.res) << c.name;
     // The count is compared only for successes, since a refused request has taken no action to
     // report.
     if (c.res == RESP_SUCCESS) {
       EXPECT_EQ(r.hdr.b_cnt, c.b_cnt) << c.name;
+    } else {
+      // A refused request must not leave a descriptor behind.
+      EXPECT_EQ(in_cache, entries) << c.name;
     }
     if (c.after == nullptr) {
       EXPECT_NE(access((root + "/" + host).c_str(), F_OK), 0) << c.name;
@@ -150,7 +181,7 @@
 TEST_F(FsopenTest, TruncationRefusedByDenyWriteLeavesContents) {
   put_file("held.txt", "precious");
   // The other session reads and denies writing to everybody else. That conflicts with the
-  // read-write opens below but not with the read-only one at the end.
+  // read-write opens made while it lasts but not with the read-only one that follows them.
   ASSERT_GE(other_session_open("held.txt", dos_open_mode(SHARE_DENY_WRITE, ACC_READ)), 0)
       << rlockEString(rlockErr);
   int entries = in_cache;
@@ -165,6 +196,13 @@
   // Reading beside the other session is allowed.
   EXPECT_EQ(open_file_req("\\HELD.TXT", dos_open_mode(SHARE_DENY_NONE, ACC_READ)).hdr.res,
             RESP_SUCCESS);
+  // Once the other session has ended, the truncation refused above goes through. This session's
+  // own read-only open denies nothing and does not stand in its way.
+  other_session_end();
+  client_reply r = opencreate_req("\\HELD.TXT", dos_open_mode(SHARE_DENY_NONE, ACC_RDWR), 2);
+  EXPECT_EQ(r.hdr.res, RESP_SUCCESS);
+  EXPECT_EQ(r.hdr.b_cnt, 3);
+  EXPECT_EQ(file_text("held.txt"), "");
 }
 
 TEST_F(FsopenTest, OldCloseGrowsTheFileToTheGivenSize) {
